The reading tests miss texts that users can easily leave in a box: a lone minus, a doubled sign, a second decimal point, an exponent with a sign but no digits, and a number too large for a double. The recompute notes are also unchecked when a box reads as 0, including an empty box. Cover these cases, so that a silently zeroed parameter always stays explained.

The table for `ReadNumber` already holds ordinary malformed texts such as "0,12", "12abc ", "2e" and "abc", and it ends with the empty and the blank text. None of its nearby rows has a sign without digits or a second decimal point. These are the places where a prefix reader most easily goes wrong, because it has already consumed characters when it finds that the number does not continue. In the recompute test, the only text there with something other than blanks after its number is "7deg" for `texts.Alfa`, which still reads as a non-zero angle. A box that turns into 0 is the more surprising case for a user, and it has no check at that point.

For the reader I extend the existing table, since its loop already compares `whole`, `hasNumber`, `rest` and the value from `TextToNumber`. The contract of `TextToNumber` settles the expected results: an optional sign, at most one decimal point, and an exponent that needs digits. So "-" and "--5" have no number and come back entirely as the rest, just as "abc" does. "1.2.3" leaves ".3", and "1e+" leaves "e+" in the same way that "2e" leaves "e". "1e999" and "-1e999" are beyond a double, but they are complete numbers, so they must count as read whole. The contract gives infinity for them, and the loop only requires that both functions agree on the value.

For the notes I change one box at a time from the start texts and expect exactly one note. Putting several bad texts into one recompute would also test the order of the notes, which the declaration of `ReadingNotes` does not spell out. A camber of "0,02" reads as 0 with ",02" left over. Camber 0 is a key of the section table, so there must be no table-miss note beside the reading note. An empty angle box and a lone "-" both read as 0 without a number, and "none" in the Kutta box does the same with its whole text as the rest.

The chosen boxes matter, because the recompute must accept the text before there are notes to inspect. A zero angle, a zero camber and a zero Kutta factor all lie within the ranges of their scroll bars, so they should be solvable. The stream-function step or the radial step would not do here, since a value of 0 is probably rejected as not positive.

The loop reuses `st` but builds a fresh `ParameterTexts` for each box, so `texts` keeps its start values for the assignments that follow. Each iteration uses a thickness and camber pair from the table, so the store holds a real section before "0.125" is tried. Every expectation prints the typed text, because otherwise a failure inside the loop would not say which box caused it.

@@ -23,7 +23,12 @@
                            Reading{"5.", true, true, ""}, Reading{"0,12", false, true, ",12"},
                            Reading{"12abc ", false, true, "abc"}, Reading{"2e", false, true, "e"},
                            Reading{"1 5", false, true, "5"}, Reading{"abc", false, false, "abc"},
-                           Reading{"", false, false, ""}, Reading{" \t", false, false, ""}}) {
+                           Reading{"", false, false, ""}, Reading{" \t", false, false, ""},
+                           // Signs without a number, a second point, an exponent without digits.
+                           Reading{"-", false, false, "-"}, Reading{"--5", false, false, "--5"},
+                           Reading{"1.2.3", false, true, ".3"}, Reading{"1e+", false, true, "e+"},
+                           // Beyond the range of a double, yet read whole.
+                           Reading{"1e999", true, true, ""}, Reading{"-1e999", true, true, ""}}) {
     const NumberReading reading = ReadNumber(r.text);
     EXPECT_EQ(reading.whole, r.whole) << '"' << r.text << '"';
     EXPECT_EQ(reading.hasNumber, r.hasNumber) << '"' << r.text << '"';
@@ -40,6 +45,29 @@
   ParameterTexts texts;
   ASSERT_TRUE(Recompute(st, texts).ok);
   EXPECT_TRUE(ReadingNotes(st, texts).empty());
+
+  // A box whose text reads as 0 has its note, an empty box too. Camber 0 is a key of the section
+  // table, so the comma in the camber box brings no table miss with it.
+  struct ZeroBox {
+    std::size_t parameter;
+    const char* text;
+    bool hasNumber;
+    const char* rest;
+  };
+  for (const ZeroBox& box : {ZeroBox{kGama, "0,02", true, ",02"}, ZeroBox{kAlfa, "", false, ""},
+                             ZeroBox{kAlfa, "-", false, "-"},
+                             ZeroBox{kKutta, "none", false, "none"}}) {
+    ParameterTexts typed;
+    typed.*kParameters[box.parameter].text = box.text;
+    ASSERT_TRUE(Recompute(st, typed).ok) << '"' << box.text << '"';
+    const std::vector<ReadingNote> zeroNotes = ReadingNotes(st, typed);
+    ASSERT_EQ(zeroNotes.size(), 1u) << '"' << box.text << '"';
+    EXPECT_EQ(zeroNotes[0].kind, ReadingNote::kNotReadWhole) << '"' << box.text << '"';
+    EXPECT_EQ(zeroNotes[0].parameter, box.parameter) << '"' << box.text << '"';
+    EXPECT_EQ(zeroNotes[0].reading.value, 0.0) << '"' << box.text << '"';
+    EXPECT_EQ(zeroNotes[0].reading.hasNumber, box.hasNumber) << '"' << box.text << '"';
+    EXPECT_EQ(zeroNotes[0].reading.rest, box.rest) << '"' << box.text << '"';
+  }
 
   texts.Delta = "0.125";
   texts.dR = "0.01 ";
